When a prune-and-order check fails, the message shows the resulting tree but not the tree that went in. For a generated tree it gives only a seed. Failures should also state the input tree, empty folders included, so the fault can be understood from the output alone.

`PrunesAndOrders` compares `ordered_tree_text(GetParam().children, 1)` with `GetParam().after` and streams nothing after the comparison. A failure therefore prints the two results and the case's name, but not the children. The parallel test adds `"seed "` and the number, which identifies the tree only to someone who runs the generator again. In both tests the input matters: pruning is about folders that are absent from a correct result, and names with equal keys should keep the order they were added in.

`tree_text` already writes a node as short text, with brackets after every folder name, so an empty folder appears as `Empty[]`. It reads only the node's `children`, so wrapping the list with `folder("root", children)` is enough, and the root's name does not appear. I prefer this to dumping the JSON, because the input then has the same form as the two results and can be compared with them by eye. One small function can serve both tests. Quotes around the text keep an empty input recognisable, as `given ""`.

Take a case that holds an empty folder `Empty`, then `b.pdf`, then `a.pdf`, and expects `a.pdf b.pdf`. If it failed today, the message would show the wrong result and the expected one. With the change it also says `given "Empty[] b.pdf a.pdf"`. For seed 7 the added message is now `seed 7`; it becomes `seed 7, given "..."` with that seed's tree between the quotes.

One detail needs a comment. `child_folder` returns an existing folder of exactly the same name, so two such siblings in the input become one folder in the library, while the message still shows them apart. That is the right view of the input, but it could mislead a reader. The comparisons themselves stay as they are, and googletest evaluates the streamed text only when one fails, so passing runs do no extra work. No new test is needed, since the function only feeds failure messages.

@@ -99,9 +99,18 @@
 
 class PruneCases : public ::testing::TestWithParam<PruneCase> {};
 
+// For the message of a failed check: the tree as the test gave it, in the order of adding and with
+// its empty folders, which read "B[]". Sibling folders of one name stand apart here, though the
+// library makes one folder of them. The quotes let an empty tree be seen.
+std::string given_text(const Json& children)
+{
+    return "given \"" + testing::tree_text(folder("root", children)) + '"';
+}
+
 TEST_P(PruneCases, PrunesAndOrders)
 {
-    EXPECT_EQ(ordered_tree_text(GetParam().children, 1), GetParam().after);
+    const Json& children = GetParam().children;
+    EXPECT_EQ(ordered_tree_text(children, 1), GetParam().after) << given_text(children);
 }
 
 // A folder is dropped when no file lies anywhere below it: once B goes, A is empty and goes too.
@@ -168,7 +177,9 @@
         // The tree is built once and given to both runs, so only the number of threads differs
         // between them. From depth 5, folders can nest five deep.
         const Json children = generated_tree(state, 5)["children"];
-        EXPECT_EQ(ordered_tree_text(children, 4), ordered_tree_text(children, 1)) << "seed " << seed;
+        // The seed alone would name the tree only to someone who runs the generator again.
+        EXPECT_EQ(ordered_tree_text(children, 4), ordered_tree_text(children, 1))
+            << "seed " << seed << ", " << given_text(children);
     }
 }
 
